A save can fail because of temporary files that have nothing to do with it. If an earlier process was killed while writing and the current process happens to get the same pid, WriteFileAtomic can run into the leftover temporary file and return false with "File exists", although the folder is perfectly writable. An error while the folder is being scanned for stale temporary files can also escape as an exception, although callers expect a bool and an error text. Neither should cost the player a save: leftovers should not block the write, and trouble during the cleanup scan should not abort it.

WriteFileAtomic first sweeps stale temporary files and then creates its own. The sweep is housekeeping, and leftovers from dead writers are exactly what it exists for, so neither should decide whether a save succeeds. At present both can, through two separate weaknesses around the temporary files.

The first is a name collision. NextTempPath builds the name from the target's prefix, the current pid and a static counter that starts at 0 in every process. Within one process the names are unique, but across processes they are unique only as long as pids do not repeat. Pids do repeat, and in a container the same program may well get the same small pid on each start. The sweep does not help here, because IsStaleTempName returns false for any name carrying our own pid. The leftover therefore survives, and the open with O_CREAT | O_EXCL fails.

Take pid 7, the target saves/save.json, and a leftover saves/save.json.tmp-7-0 from a killed process that also had pid 7. The first write of the new process takes number 0, open fails with EEXIST, and the function returns false with "cannot create saves/save.json.tmp-7-0: File exists". A second call would take number 1 and could succeed, which makes the failure look random. With the new code the same first call sees EEXIST, moves on to saves/save.json.tmp-7-1, creates it and carries on with the write. If number 1 is taken too, it goes on to number 2.

I considered letting the sweep remove files with our own pid, but that check has a good reason: another thread of this process may be in the middle of a write, and its temporary file looks just like a leftover. Deleting the file on collision is also tempting, since our counter has only just handed out that number. However, a process in another pid namespace that shares the folder could own it, and its rename would then fail. Stepping over the name destroys nothing. The price is that such a leftover stays until a sweep runs in a process with a different pid, and that is harmless compared with a lost save.

The loop belongs in a small helper, CreateTempFile, which returns the descriptor and hands the chosen path back, because the failure handling and the final rename both need that path. Only EEXIST leads to another try. A missing folder or a permission problem is reported at once with the same "cannot create" text as today. The number of tries is capped by MAX_TEMP_TRIES at 1000, so a folder full of leftovers ends in a clear message rather than an endless loop. That message is new, and it names the target file because no single temporary name is to blame.

The second weakness is in the sweep itself. The directory_iterator is constructed with an error_code, which suggests that the sweep never throws, but the range-for advances it with the ordinary ++, and that overload throws filesystem_error when reading the folder fails partway. The exception would pass straight through WriteFileAtomic. Store tests the returned bool and supplies an error string, so it is probably not prepared for an exception.

Advancing with increment(ec) fixes this: on an error the iterator becomes equal to the end iterator, the loop stops and the write goes ahead. If the folder is really broken, the write will report it through its usual channel. Sharing ec with fs::remove stays safe, because the loop condition looks only at the iterator, so a file that cannot be removed does not end the sweep early. Wrapping the loop in a try block would also work, but the error_code overload fits the rest of the function better.

A test for the collision should create files named with TempFilePrefix, the test's own pid and a run of numbers from 0 upwards, then expect WriteFileAtomic to return true and the target to hold the new data. The run must reach past whatever number the counter has in that process, otherwise the test passes without meeting a collision. It can also check that the leftovers are still there. A folder read that fails midway is hard to provoke portably, so I would leave that part to review.

@@ -18,6 +18,9 @@
 // Enough to name a second and a few thousand files kept aside within it; past that something is looping.
 constexpr int MAX_KEEP_ASIDE_TRIES = 10000;
 
+// A killed writer leaves few temporary files, so this many in our way means that something is looping.
+constexpr int MAX_TEMP_TRIES = 1000;
+
 void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
@@ -88,6 +91,7 @@
     errno = 0;
     long pid = std::strtol(digits, &end, 10);
     if (end == digits || *end != '-' || errno != 0 || pid <= 0) return false;
+    // Another thread may be writing it right now. CreateTempFile steps over those of a dead process with our pid.
     if (pid == static_cast<long>(::getpid())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -97,15 +101,37 @@
     std::error_code ec;
     fs::directory_iterator it(FolderOf(path), ec);
     if (ec) return; // The write itself will report what is wrong with the folder.
-    for (const fs::directory_entry& entry : it) {
-        if (IsStaleTempName(entry.path().filename().string(), prefix)) fs::remove(entry.path(), ec);
-    }
-}
-
+    // Not a range-for: its ++ throws when reading the folder fails midway, and the write must still go ahead.
+    // On such an error increment() makes the iterator the end one, so the sweep just stops.
+    const fs::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (IsStaleTempName(entry.filename().string(), prefix)) fs::remove(entry, ec);
+    }
+}
+
+// Unique within this process only: an earlier process with the same pid may have used the same names.
 fs::path NextTempPath(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     return FolderOf(path) /
            (TempFilePrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// Creates a new temporary file for `path` and puts its name in `temp`, stepping over names already taken.
+// Returns the open descriptor, or -1 with `error` set.
+int CreateTempFile(const fs::path& path, fs::path& temp, std::string* error) {
+    for (int attempt = 1; attempt <= MAX_TEMP_TRIES; ++attempt) {
+        temp = NextTempPath(path);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        int code = errno;
+        if (code != EEXIST) {
+            SetError(error, "cannot create " + temp.string() + ": " + ErrnoText(code));
+            return -1;
+        }
+    }
+    SetError(error, "cannot create a temporary file for " + path.string() + ": too many left behind");
+    return -1;
 }
 
 std::string Timestamp() {
@@ -136,12 +162,9 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data, std::string* error) {
     SweepStaleTempFiles(path);
-    const fs::path temp = NextTempPath(path);
-    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.IsOpen()) {
-        SetError(error, "cannot create " + temp.string() + ": " + ErrnoText(errno));
-        return false;
-    }
+    fs::path temp;
+    FileDescriptor file(CreateTempFile(path, temp, error));
+    if (!file.IsOpen()) return false;
     auto fail = [&](const std::string& what) {
         SetError(error, what + " " + temp.string() + ": " + ErrnoText(errno));
         ::unlink(temp.c_str());
